The guide end-to-end test accepts the client's own log lines as proof that its keys worked. After Right in the grid, any new position report passes, even one for the programme that already had the focus. After OK on the programme on air, a play line and the focus back on the row are enough, so a guide that announces playback without opening a stream would pass too. The test should confirm that Right lands on a different programme, and that OK makes the client request a live stream from the provider with the signed-in line.

The grid part of the test reads the client's output. After Right it calls app.waitFor("[GUIDE] at ", 5000), which returns true as soon as that marker appears in the output printed since the key was sent. The rest of the line, where the client says what it is on, is ignored. The playback part has the same weakness: it waits for "[GUIDE] play ", checks that the focus is back on row, and then looks at app.problems(). Nothing there shows that a stream was opened.

The cause is that a marker proves only that the client printed something. If the grid repeats its position because the row refreshed, the wait after Right is met although the focus never moved. Likewise, the client can print the play line and return the focus even if the player is never given an address. Both are plausible regressions in a guide, and they are what an end-to-end run should notice.

For the move, I compare the text after the marker before and after Right. That needs a small helper, guideAt, which takes the collected output and returns the rest of the newest "[GUIDE] at " line. It returns an empty array when there is no such line or when the newest one has no newline yet. The second case matters because output arrives in chunks: a truncated report would differ from the complete one and pass as a move. The helper takes the output rather than the AppProcess, so that one condition can examine a single snapshot without reading more output halfway through.

The reference position has to be complete as well. The existing wait for "A carregar" to disappear could end on a line that has only partly arrived, so I also require guideAt(all) to be non-empty there. This makes the wait stricter and keeps its present condition. When it succeeds, app.out still holds the snapshot that was just checked, so the reference can be taken from it directly, before Right is sent.

Suppose, as an illustration, that the position before Right is "SIC News" and the client prints "[GUIDE] at SIC News" again after the key. Today waitFor finds the marker and the test goes on. With the comparison, the position equals the reference, so the test keeps waiting and fails after 5000 ms unless another report comes. If the next complete line is "[GUIDE] at SIC Film", the two differ and the test continues at once. This relies on neighbouring programmes being reported with different text, which is probably so because the reports appear to carry the programme's title.

For playback, the fake provider is the better witness, because it counts requests under "/live/" independently of the client's log. I take the count just before OK and wait for it to grow, rather than expecting exactly one request, because a player may probe or reconnect. Starting from the current count also means that an earlier live request cannot satisfy the check. If the count is 0 and the client only prints its play line, the present checks can pass, while the new wait ends at 20000 ms with a message saying that no live stream was requested. If the count reaches 1, the test moves on to the request itself.

A request with the wrong credentials would also be a live request, but the provider answers it with 403, so I check the last target too. It has to start with "/live/", the user name and the password, each followed by a slash. With the provider's default credentials that is "/live/tester/s3cret/", and none of those characters needs percent-encoding, so comparing the raw target is safe. I do not compare the stream number with row, because a name starting with "channel_" does not say whether its suffix is a stream id or a position in the list.

The existing checks, the screenshot and the order of the keys stay as they are, so the scenario remains the same and only its conclusions become stricter. The comment at the top of the test should mention the two new expectations, since it describes what the run covers. What still has to be checked in a real run is that the player opens its stream within 20 seconds on a slow machine; the same limit already applies to focus changes by default.

@@ -1,6 +1,7 @@
 // The real binary against a demo catalogue on loopback, keys through the X server, the focus followed
 // through the client's [FOCUS] lines: Live TV, a category, Up to "Guia TV", the grid, a move, Back to
-// the button, G from a channel row and OK on the programme on air, which plays that channel.
+// the button, G from a channel row and OK on the programme on air, which plays that channel. The move
+// has to land on another programme, and playing has to reach the provider as a live stream request.
 #include "support/e2e_run.h"
 #include "support/key_driver.h"
 #include "support/x_driver.h"
@@ -8,6 +9,19 @@
 #include <QTest>
 
 using namespace XDriver;
+
+// What the newest "[GUIDE] at " line of that output says the grid is on; "" when there is none or
+// when its end has not arrived yet.
+static QByteArray guideAt(const QByteArray &out)
+{
+    static const QByteArray marker("[GUIDE] at ");
+    const qsizetype at = out.lastIndexOf(marker);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + marker.size();
+    const qsizetype end = out.indexOf('\n', start);
+    return end < 0 ? QByteArray() : out.mid(start, end - start).trimmed();
+}
 
 class TestGuideE2e : public QObject
 {
@@ -50,11 +64,18 @@
         QVERIFY2(QTest::qWaitFor([&] {
                      const QByteArray &all = app.read();
                      const qsizetype at = all.lastIndexOf("[GUIDE] at ");
-                     return all.indexOf("A carregar", at) < 0;
+                     return all.indexOf("A carregar", at) < 0 && !guideAt(all).isEmpty();
                  }, 5000),
                  app.out.constData());
+        const QByteArray before = guideAt(app.out);
         QVERIFY(key(QStringLiteral("Right")));
         QVERIFY2(app.waitFor("[GUIDE] at ", 5000), app.out.constData());
+        // The same programme reported again meets that wait too: Right has to land on another one.
+        QVERIFY2(QTest::qWaitFor([&] {
+                     const QByteArray now = guideAt(app.read());
+                     return !now.isEmpty() && now != before;
+                 }, 5000),
+                 app.out.constData());
         screen(QStringLiteral("e2e_guide_grid"));
         QVERIFY(keys.focusMoves(QStringLiteral("Escape")));
         QVERIFY(keys.focusIs("guideButton"));
@@ -66,9 +87,18 @@
         QVERIFY(keys.focusMoves(QStringLiteral("g")));
         QVERIFY(keys.focusIs("guideGrid"));
         QVERIFY(app.waitFor("[GUIDE] open:", 5000));
+        const QString live = QStringLiteral("/live/");
+        const int streamsBefore = client.provider.requestCount(live);
         QVERIFY(key(QStringLiteral("Return")));
         QVERIFY2(app.waitFor("[GUIDE] play ", 5000), app.out.constData());
         QVERIFY(keys.focusIs(row));
+        // The line alone plays nothing: the provider has to be asked for a stream, with the signed-in line.
+        QVERIFY2(QTest::qWaitFor([&] { return client.provider.requestCount(live) > streamsBefore; }, 20000),
+                 "OK on the programme on air requested no live stream");
+        const QByteArray target = client.provider.lastTarget(live);
+        const QString signedIn = live + client.provider.username() + QLatin1Char('/')
+                                 + client.provider.password() + QLatin1Char('/');
+        QVERIFY2(target.startsWith(signedIn.toUtf8()), target.constData());
         QVERIFY2(app.problems().isEmpty(), qPrintable(app.problems().join(QLatin1Char('\n'))));
     }
 };
